When an interstitial load fails with anything other than the two no-ads codes, a new load is requested at once, without any limit. On a device that stays offline this can go on for as long as the game runs, costing battery and traffic. Please stop after ten such reloads in a row. A load that succeeds, or one of the two no-ads answers, should allow the full ten again. Once reloading has stopped, returning to the app should start it afresh, so that an ad can be ready before the game next wants one. Readiness checks and show calls should keep requesting loads as they do now.

InterstitialAdLoadFailedEvent treats load errors in two ways. INTERSTITIAL_ERROR___SERVER_NO_DATA and INTERSTITIAL_ERROR___NO_ADS_TO_SHOW return without doing anything, and any other code goes straight to LoadInterstitial. The answer to that load comes back to the same handler if it fails again, so a lasting error forms a loop that nothing here ends. InterstitialAdReadyEvent is empty, so the class also keeps no trace of whether loads are getting through.

The immediate reload is useful for a short hiccup, and I want to keep it for that. It is wrong for a condition that lasts, such as a device without a connection. How fast the loop turns depends on how quickly the network reports the failure, which I can't tell from this code, but the handler adds no delay of its own. A cap on consecutive reloads keeps the useful part and removes the endless part.

A growing delay between attempts would be the other obvious design. It needs something to wake it up later, and the ad handlers here only react to events and calls, so I would have to bring in a timer. Dropping the immediate reload altogether would be simpler still, but then one brief error would leave no ad loading until somebody asks for it. A count needs no clock, and it leaves the first failures behaving as they do today.

I settle on ten reloads. Take counts a failure and answers whether the count is still within kMaxInterstitialReloads, so failures one to ten each request a load and the eleventh does not. It stops counting at eleven, which means that a long session of failed attempts cannot push the number up without end. The exact figure is a judgement: it should be generous enough for a flaky connection and still small compared with an open loop.

Suppose that a load fails with code 510 and every following load fails the same way. Under the present lines, twenty failure events produce twenty calls to LoadInterstitial, and the twenty-first produces another. Under the new lines, the first ten events produce ten calls and the other events produce none. If the fifth load succeeds instead, InterstitialAdReadyEvent calls Restart, and the next run of failures has ten reloads again.

The two no-ads codes still return without a load. I also let them restart the count, because they end the chain by themselves and show that the network could answer. Without that, nine connection errors followed by code 509 would leave a single reload for an unrelated problem much later. With it, the next chain starts from zero. The existing comment says that after these codes the next load comes from a readiness check or a show call, and that remains the rule for them.

Stopping creates a new question, namely what starts loading again. A readiness check or a show call still requests a load, and I leave the count alone there on purpose. If such a load fails after the cap is reached, Take answers false again, so each request gets its own attempt without setting off ten more. Restarting the count at those calls would bring the loop back for any game code that polls readiness often.

Relying on those calls alone has a drawback: the load then begins only when the game already wants the ad, so that showing is probably missed. OnApplicationPause gives a better moment. A player who switches connections usually leaves the game and comes back, and at present the resume is only passed on to the network. After passing it on, I check GaveUp, restart the count and request one load. GaveUp is true only after the eleventh failure, not while the tenth reload is still waiting for its answer, so a resume in that state does not add a second request. A pause, or a resume with reloads left, does nothing extra.

The count belongs to the single instance, but a member would have to be declared in the class header, and one translation unit is enough for this. I keep it in a small class in an unnamed namespace. The cost is that it outlives the instance, so ResetForTests has to restart it as well. Otherwise, failures from one test would use up the reloads of the next one. All of this probably runs on the main thread only, as the ad network interface promises for its callbacks, so a plain int is sufficient.

A test should send ten failures with an ordinary code and expect ten loads, then send an eleventh and expect no further load. It should check that a ready event, and separately code 508 or 509, gives back the full ten. After the cap it should expect a resume to cause exactly one load and a pause to cause none, while a resume before the cap causes none either. A last case should use up the reloads, call ResetForTests and confirm that a new failure requests a load again.

@@ -1,7 +1,9 @@
 /*
  * Shows rewarded videos and interstitials through the ad network service and reports their outcome
  * and revenue. Init starts the network, routes its events to the handlers here and loads the first
- * interstitial. A show call stores the caller's callback in a one-shot slot, and a later event
+ * interstitial. An interstitial load that fails is requested again at once, but only a limited
+ * number of times in a row; after that, a readiness check, a show call or the player's return to
+ * the app asks again. A show call stores the caller's callback in a one-shot slot, and a later event
  * takes it out and runs it: the close event for rewarded videos, the shown, failed or closed event
  * for interstitials. Impressions are logged as JSON, and their revenue is added to a total in
  * PlayerPrefs that raises an event for each threshold it crosses.
@@ -24,6 +26,35 @@
 namespace OverSeasSDK {
 
 using namespace engine::services;
+
+namespace {
+
+// How many failed interstitial loads in a row are answered with a new load at once. This carries
+// the game over a short hiccup without asking forever on a device that stays offline.
+constexpr int kMaxInterstitialReloads = 10;
+
+// Counts the interstitial loads that failed one after the other.
+class InterstitialReloads {
+  public:
+    // Counts one failed load and answers whether it may be followed by a new one at once. The count
+    // stops just past the limit, so it cannot grow without end.
+    bool Take() {
+        if (!GaveUp())
+            ++failures;
+        return !GaveUp();
+    }
+    // True once a failure was left without a reload, not yet while the last reload is under way.
+    bool GaveUp() const { return failures > kMaxInterstitialReloads; }
+    // Allows the full number of reloads again.
+    void Restart() { failures = 0; }
+
+  private:
+    int failures = 0;
+};
+
+InterstitialReloads interstitialReloads;
+
+}  // namespace
 
 std::unique_ptr<IronSourceSDK> IronSourceSDK::instance;
 
@@ -53,6 +84,8 @@
 
 void IronSourceSDK::ResetForTests() {
     instance.reset();
+    // The count lives outside the instance, so it has to be dropped separately.
+    interstitialReloads.Restart();
 }
 const engine::ResetHook kResetIronSourceSDK{engine::ResetStage::Game, &IronSourceSDK::ResetForTests};
 
@@ -164,6 +197,12 @@
 
 void IronSourceSDK::OnApplicationPause(bool isPaused) {
     Services::Ads().OnApplicationPause(isPaused);
+    // The connection may be back when the player returns. Loading now, rather than at the next
+    // readiness check, gives the ad a chance to be ready in time.
+    if (!isPaused && interstitialReloads.GaveUp()) {
+        interstitialReloads.Restart();
+        LoadInterstitial();
+    }
 }
 
 void IronSourceSDK::LoadConsentViewWithType_Pre() {
@@ -221,15 +260,24 @@
 void IronSourceSDK::RewardedVideoAdShowFailedDemandOnlyEvent(const std::string&, const AdError&) {}
 void IronSourceSDK::RewardedVideoAdClickedDemandOnlyEvent(const std::string&) {}
 void IronSourceSDK::RewardedVideoAdLoadFailedDemandOnlyEvent(const std::string&, const AdError&) {}
-void IronSourceSDK::InterstitialAdReadyEvent() {}
+
+void IronSourceSDK::InterstitialAdReadyEvent() {
+    interstitialReloads.Restart();
+}
 
 void IronSourceSDK::InterstitialAdLoadFailedEvent(const AdError& error) {
-    // These two codes end the reload chain, while other errors request a new load at once. After
-    // them, the next load comes from a later readiness check or show call.
+    // These two codes end the reload chain, so the next chain counts from zero. After them, the
+    // next load comes from a later readiness check or show call.
     if (error.code == INTERSTITIAL_ERROR___SERVER_NO_DATA ||
-        error.code == INTERSTITIAL_ERROR___NO_ADS_TO_SHOW)
+        error.code == INTERSTITIAL_ERROR___NO_ADS_TO_SHOW) {
+        interstitialReloads.Restart();
         return;
-    LoadInterstitial();
+    }
+    // Other errors request a new load at once until the reloads are used up. From then on, a load
+    // requested by a readiness check or show call is a single attempt, until one succeeds or the
+    // player returns to the app.
+    if (interstitialReloads.Take())
+        LoadInterstitial();
 }
 
 void IronSourceSDK::InterstitialAdShowSucceededEvent() {
